Some start-up and clean-up tests can pass when the tester misbehaves. After a fatal error, or after a run that plays the buffer and halts, the DAC check only looks at the last sound call, and a status poll made before the clean-up satisfies it. The fatal-error test also never confirms that the vectors were hooked when the error struck. The interrupt 15h pass-through check cannot tell which of the earlier handlers answered. Make these checks fail when the clean-up leaves the DAC alone, when the vectors were never taken over, or when a call reaches the wrong handler.

These tests exist to prove that the tester hands the machine back as it found it. Three of their checks are weaker than they look, because a tester with a real fault could still satisfy them. The program itself needs no change. The fault is in what the tests accept as evidence.

The first weak check is the one on the DAC. The fatal-error test reads `bios.sound_calls.back().ah()` and expects 81h, the status call. Start-up also stops the DAC with 84h and then polls it with 81h, so by the time the tester waits for a key the log already ends in 81h. If the clean-up made no sound call at all, `back()` would still return that earlier poll and the test would pass.

Some values make this clear. Suppose the log holds 4 calls when error 101 is raised, the last two being 84h and 81h, and the clean-up forgets the DAC. The present check reads 81h from the fourth call and is satisfied. If the test instead remembers the count 4 at the moment of the error and requires 6 calls at the end, the same faulty run fails on the size. A correct run adds 84h at index 4 and 81h at index 5, and passes.

So the check has to be tied to a moment and not only to the end of the log. I put it in a small helper, `expect_dac_stopped_after`, which takes the number of calls made before the clean-up and requires exactly two more: the stop, then the poll. The size check is an `ASSERT_EQ`, so a short log ends the helper before it indexes past the end. Looking only at the last two entries would be simpler, but start-up leaves the same pair behind, so that version would have the same hole.

The run at 9000h in the memory test has the same weakness, since its keys play the buffer and halt, and its DAC check also looks only at the last call. The `at_key_wait` hook runs at every wait for a key, before the key is taken, so storing the log's size there leaves the count as it stood at the last wait. The key taken at that wait completes the halt, and the sound calls after it should be the clean-up's alone. The start at 9001h is refused with "Insufficient memory." before the typed keys are used, so there is no key wait to count from. It keeps the existing last-call check, which still runs for both starts.

The second weak check is about the vectors in the fatal-error test. Its comment says that the error is raised while the tester has its vectors hooked, but the hook only calls `rtl::runtime_error(101)`. If the tester had not taken over the vectors by then, comparing them with `before` at the end would succeed trivially. The hook can compare `Vectors::now()` with `before` first and expect all three to differ. Only then does finding them unchanged after the run show that something put them back.

The third weak check is the mark left by the earlier handlers. `hook_vectors_before_the_run` installs handlers on 15h, 1Bh and 23h, and all of them set `ax` to DEADh. The pass-through check sends an interrupt 15h call with 4F1Eh in `ax` and expects DEADh back. If the tester mixed up its saved vectors and chained to the handler from 1Bh, `ax` would still come back as DEADh. If each handler leaves DE00h combined with its own vector number, the right handler gives DE15h and the mistaken one gives DE1Bh, which the check then rejects. A small `mark_of` function keeps the handlers and the expectation on one formula, and the loop's lambda has to capture `vector` to use it.

I considered having the fake BIOS clear its log or record which phase each call belongs to. That would change a helper which other tests probably use, and the public `sound_calls` vector together with the hook already gives everything needed. Local counters in the two tests are enough.

There are a few edge cases to keep in mind. In the fatal-error test the counter starts at 0, so if the hook were never reached, the size check would demand a log of exactly 2 calls and would fail on a run that also made its start-up calls. The count must be stored before `rtl::runtime_error`, because that function does not return. The expectations in the hook are `EXPECT_NE` and not assertions, so a failure there still lets the error be raised and the rest of the test report.

No existing expectation gets looser. The fatal-error test still requires the last call to be 81h, since the helper fixes both the log's length and its final entry, and the exit code and the vector comparison are still tested. Requiring exactly two calls does rely on the fake reporting the DAC idle at the first poll, which it does, since its status answer always has carry clear. If the fake ever simulated a busy DAC, the helper's count would have to allow for more polls.

@@ -27,14 +27,32 @@
     friend bool operator==(const Vectors&, const Vectors&) = default;
 };
 
+// What the handler put on a vector before the run leaves in ax: DE15h, DE1Bh or DE23h.
+constexpr std::uint16_t mark_of(int vector)
+{
+    return static_cast<std::uint16_t>(0xDE00 | vector);
+}
+
 // Gives the three vectors handlers of their own, as a resident program
 // would have left them.
 Vectors hook_vectors_before_the_run()
 {
-    // The DEADh left in ax lets a test tell that a call got through to one of these handlers.
-    for (const int vector : {0x15, 0x1B, 0x23})
-        pc::machine().set_vector(static_cast<std::uint8_t>(vector), pc::install_handler([](pc::Regs& regs) { regs.ax = 0xDEAD; }));
+    // The mark left in ax lets a test tell that a call got through, and to which of these handlers.
+    for (const int vector : {0x15, 0x1B, 0x23}) {
+        const pc::FarPtr handler = pc::install_handler([vector](pc::Regs& regs) { regs.ax = mark_of(vector); });
+        pc::machine().set_vector(static_cast<std::uint8_t>(vector), handler);
+    }
     return Vectors::now();
+}
+
+// The clean-up makes two sound calls: one stops the DAC, the next finds it idle. Start-up makes the
+// same pair, so the last calls of the log prove nothing alone. The caller gives the number of calls
+// made before the clean-up, and exactly the pair has to follow them.
+void expect_dac_stopped_after(const FakeBios& bios, std::size_t calls_before)
+{
+    ASSERT_EQ(bios.sound_calls.size(), calls_before + 2);
+    EXPECT_EQ(bios.sound_calls[calls_before].ah(), 0x84) << "the clean-up stops the DAC";
+    EXPECT_EQ(bios.sound_calls[calls_before + 1].ah(), 0x81) << "the DAC is left idle";
 }
 
 struct RefusalCase {
@@ -77,6 +95,10 @@
         const Vectors before = hook_vectors_before_the_run();
         // The keys play the buffer and halt. They are used only when the start at 9000h succeeds.
         bios.type("2\r9\r");
+        // After the last wait for a key the tester only halts, so the sound calls that follow it
+        // are those of the clean-up.
+        std::size_t calls_at_last_key = 0;
+        bios.at_key_wait = [&] { calls_at_last_key = bios.sound_calls.size(); };
 
         const dos::ProgramEnd end = pellora_test::program_main(session);
 
@@ -86,6 +108,7 @@
         // At 9000h the buffer begins with the block itself, at physical 90000h. At 9001h only FFFh
         // paragraphs remain, 65520 bytes, which is less than the 65526 the buffer holds.
         if (start == 0x9000) {
+            expect_dac_stopped_after(bios, calls_at_last_key);
             EXPECT_EQ(bios.of_kind(0x83).at(0).physical, 0x90000u);
         } else {
             EXPECT_EQ(FakeBios::screen_row(0), "Insufficient memory.");
@@ -128,7 +151,8 @@
         // handler has to pass the call on.
         other.ax = 0x4F1E;
         pc::int86(0x15, other);
-        EXPECT_EQ(other.ax, 0xDEAD);
+        // The mark of another vector would mean that the tester mixed up the handlers it saved.
+        EXPECT_EQ(other.ax, mark_of(0x15));
     };
     bios.type("9\r");
 
@@ -151,16 +175,25 @@
     FakeBios bios;
     bios.install();
     const Vectors before = hook_vectors_before_the_run();
-    // The error is raised inside the keyboard interrupt, while the tester has its vectors hooked.
-    // Its number comes back as the exit code.
-    bios.at_key_wait = [] { rtl::runtime_error(101); };
+    // The error is raised inside the keyboard interrupt, and its number comes back as the exit code.
+    // The hook first checks that the tester has its vectors hooked at that moment. Only then does
+    // finding them as before at the end show that the clean-up put them back.
+    std::size_t calls_before_the_error = 0;
+    bios.at_key_wait = [&] {
+        const Vectors during = Vectors::now();
+        EXPECT_NE(during.system_services, before.system_services);
+        EXPECT_NE(during.ctrl_break, before.ctrl_break);
+        EXPECT_NE(during.ctrl_c, before.ctrl_c);
+        calls_before_the_error = bios.sound_calls.size();
+        rtl::runtime_error(101);
+    };
 
     const dos::ProgramEnd end = pellora_test::program_main(session);
 
     EXPECT_EQ(end.exit_code, 101);
     EXPECT_TRUE(end.runtime_error);
     EXPECT_TRUE(Vectors::now() == before);
-    EXPECT_EQ(bios.sound_calls.back().ah(), 0x81);
+    expect_dac_stopped_after(bios, calls_before_the_error);
 }
 
 }  // namespace
